DetachSceneDoc, ReattachSceneDoc, DetachSceneDocPreTxn and ReattachSceneDocPostTxn on the document support can't be made to fail on demand, although GetSceneDoc and SetSceneDoc can. Code that has to cope with a failed detach or reattach therefore can't be exercised. Give each of the four a fault point named like the existing ones: "CQzApiDocument.DetachSceneDoc", "CQzApiDocument.ReattachSceneDoc", "CQzApiDocument.DetachSceneDocPreTxn" and "CQzApiDocument.ReattachSceneDocPostTxn". A forced failure returns the armed code, or E_FAIL without one, leaves the document's scene and representation as they were and writes no log line. Invalid arguments still get E_INVALIDARG first, and unarmed calls behave as today.

The document support has a group of calls that attach a scene document to the API object or take it away. GetSceneDoc and SetSceneDoc ask QzControl::ShouldFail before they do their work, so a test can force either of them to fail. The four detach and reattach calls have no such check. Both detach calls set m_scene to null, log their name and return S_OK unconditionally. The two reattach calls fail only when an argument is null.

That matters because these four are the calls to which the private factory forwards its own detach and reattach. Whatever sits above them has to decide what to do when a detach is refused or a scene does not come back after a transaction. With the present lines a detach failure can't occur at all, and a reattach failure occurs only through a null argument, which is a caller's mistake and not a runtime failure. Any error handling above that distinguishes those cases probably goes untested.

The natural form is the one the file already uses: a fault point called "CQzApiDocument." plus the method name, the armed code as the result, and E_FAIL when the code is 0. Repeating the code variable and the conditional in four more functions would spread the zero-code rule further. I put it in one small function, ForcedResult, in the anonymous namespace. It returns S_OK when the point does not fire and a nonzero result when it does. GetSceneDoc and SetSceneDoc belong to the same group, so they use it too, with the same point names and the same results. Other ShouldFail checks in the file can stay as they are, since this need does not touch them.

The test on the result has to be a comparison with S_OK and not FAILED. Today SetSceneDoc returns any nonzero code as it stands, so a point armed with 1, which is S_FALSE, stops the call and returns 1. FAILED would treat that 1 as success and let the call continue. Comparing with S_OK keeps this behaviour for the two converted calls and gives the four new points the same rule.

The position of the check matters as much as its presence. In both detach calls it comes before m_scene is cleared, so a forced failure leaves the document bound. In ReattachSceneDoc it comes before Bind and MoveTo, so neither the scene nor the representation changes, and there is no half-finished state with a new scene and the old representation. In both reattach calls the null tests stay first, so a bad argument still gets E_INVALIDARG even when the point is armed. GetSceneDoc already orders its null test and its fault check that way.

Take DetachSceneDocPreTxn on a bound document, with its point armed with 0x80004004. The present code never asks about that point, so it clears m_scene, logs "DetachSceneDocPreTxn" and returns S_OK. The new code returns 0x80004004, m_scene still holds the scene, and the log line is not written. If the point is armed with code 0, the result is E_FAIL and the rest is the same.

The second half of the pair is the more interesting one. Suppose the detach succeeds and ReattachSceneDocPostTxn is then called with a valid scene while its point is armed without a code. Today Bind stores the scene, and the call returns S_OK. With the check it returns E_FAIL and m_scene stays null, so GetSceneDoc afterwards answers S_OK with a null pointer. A caller that looks only at the result of GetSceneDoc would miss this, and that is the kind of mistake the new point can expose.

A test should arm each of the four points once with a code and once without, and check the returned value, the scene that GetSceneDoc reports and the absence of the log line. For ReattachSceneDoc it should also check that GetRep still returns the earlier representation. One case with a null document and an armed point pins E_INVALIDARG for the reattach calls. No signature changes, so callers that arm nothing should see no difference.

@@ -30,6 +30,16 @@
   // static teardown.
   static std::vector<CQzApiDocument*>* live = new std::vector<CQzApiDocument*>;
   return *live;
+}
+
+// The result that an armed fault point forces on its call, or S_OK when the point doesn't fire. A
+// forced failure without a code of its own becomes E_FAIL, so every result other than S_OK means
+// that the call must stop and return it. Compare with S_OK, not with FAILED: a point may be armed
+// with a success code such as S_FALSE.
+HRESULT ForcedResult(const char* point) {
+  int32_t code = 0;
+  if (!QzControl::ShouldFail(point, &code)) return S_OK;
+  return code ? code : E_FAIL;
 }
 
 }  // namespace
@@ -281,10 +291,9 @@
 
 HRESULT CQzApiDocument::DocumentSupport::GetSceneDoc(FWxSceneDoc** document) {
   if (!document) return E_INVALIDARG;
-  int32_t code = 0;
-  if (QzControl::ShouldFail("CQzApiDocument.GetSceneDoc", &code)) {
+  if (const HRESULT forced = ForcedResult("CQzApiDocument.GetSceneDoc"); forced != S_OK) {
     *document = nullptr;
-    return code ? code : E_FAIL;
+    return forced;
   }
   *document = m_owner->m_scene;
   // An unbound document answers S_OK with a null scene here, where GetNativeObject returns E_FAIL,
@@ -293,8 +302,7 @@
 }
 
 HRESULT CQzApiDocument::DocumentSupport::SetSceneDoc(FWxSceneDoc* document) {
-  int32_t code = 0;
-  if (QzControl::ShouldFail("CQzApiDocument.SetSceneDoc", &code)) return code ? code : E_FAIL;
+  if (const HRESULT forced = ForcedResult("CQzApiDocument.SetSceneDoc"); forced != S_OK) return forced;
   // A scene binds and loads; null lets go of the current one, which is E_INVALIDARG when none is
   // bound.
   if (document) {
@@ -313,7 +321,11 @@
 
 // Only the pointer is dropped: the representation stays held and the scene's controlling unknown
 // stays set, which Unbind would clear. The argument is ignored.
+// This call and the three after it each have a fault point of their own name. It is asked before
+// anything changes, so a forced failure leaves scene and representation as they were and logs
+// nothing.
 HRESULT CQzApiDocument::DocumentSupport::DetachSceneDoc(FWxSceneDoc*) {
+  if (const HRESULT forced = ForcedResult("CQzApiDocument.DetachSceneDoc"); forced != S_OK) return forced;
   m_owner->m_scene = nullptr;
   QzControl::Log("documents", "DetachSceneDoc");
   return S_OK;
@@ -321,13 +333,17 @@
 
 HRESULT CQzApiDocument::DocumentSupport::ReattachSceneDoc(FWxSceneDoc* document, UFRxRep* rep) {
   if (!document || !rep) return E_INVALIDARG;
+  // Asked before Bind, so a forced failure can't leave the new scene beside the old representation.
+  if (const HRESULT forced = ForcedResult("CQzApiDocument.ReattachSceneDoc"); forced != S_OK) return forced;
   m_owner->Bind(document);
   m_owner->MoveTo(rep);
   QzControl::Log("documents", "ReattachSceneDoc");
   return S_OK;
 }
 
+// A forced failure here leaves the document bound, so there is nothing to reattach afterwards.
 HRESULT CQzApiDocument::DocumentSupport::DetachSceneDocPreTxn(FWxSceneDoc*) {
+  if (const HRESULT forced = ForcedResult("CQzApiDocument.DetachSceneDocPreTxn"); forced != S_OK) return forced;
   m_owner->m_scene = nullptr;
   QzControl::Log("documents", "DetachSceneDocPreTxn");
   return S_OK;
@@ -337,6 +353,8 @@
 // file if the database still has its model.
 HRESULT CQzApiDocument::DocumentSupport::ReattachSceneDocPostTxn(FWxSceneDoc* document) {
   if (!document) return E_INVALIDARG;
+  // After a detach, a forced failure leaves the document unbound; GetSceneDoc then gives null.
+  if (const HRESULT forced = ForcedResult("CQzApiDocument.ReattachSceneDocPostTxn"); forced != S_OK) return forced;
   m_owner->Bind(document);
   QzControl::Log("documents", "ReattachSceneDocPostTxn");
   return S_OK;
